Reading a replay does avoidable work for every step on its play lines. A one-character step goes through a chain of comparisons and is copied on its way to the step list. An arrival or console text is built byte by byte, with a length check after each byte, and is then copied again before it is stored. Play lines can fill most of a replay, so this is the reader's busiest path. Please make reading these steps cheaper. Accepted replays, the steps they give, the limits and the refusal messages must stay exactly as they are.

Play is the loop that turns the characters of a play line into steps, so whatever it does per step is multiplied by the number of steps in the replay. I see three avoidable costs there: how Single recognises a character, how a finished ReplayStep travels to Add, and how QuotedText collects its bytes. None of them is a bug. They are simply work that the result does not need, and they all sit on the same path.

The first cost is Single. It tests the letter ranges, then walks kKeyPairs comparing both characters of each pair, then tests for '*'. A letter leaves early, but '|' and '[' are compared with everything before Single returns nullopt and Step can handle them. With the five pairs in kKeyPairs, a '|' meets ten pair comparisons that can never succeed. The answer depends only on the character, so it can be worked out once at compile time and read from a table of 256 entries.

The second cost is copying. Single returns a std::optional<ReplayStep>, and Step binds it to a const variable, so return *single copies the step, including its std::string. Play then holds the result in a const ReplayStep s and calls Add(s), which takes its parameter by value, so the step is copied once more. For a key the string is empty and the copy is small. For an arrival or a console command whose text does not fit std::string's internal buffer, the second copy allocates memory and duplicates the bytes, although s is never read again afterwards.

The third cost is in QuotedText. Each ordinary byte goes through Take, several comparisons, an append of one char and a test against kReplayMaxText. Most quoted bytes stand for themselves, so I can scan ahead to the next quote, backslash, control byte or end of the line, and append that whole run in one call. The length then needs testing once per run and once per escape.

For the table I use a small SingleStep struct that holds only a kind and a value, and kSingles is built by a constexpr function. Storing whole ReplayStep objects would bring a std::string into every entry, which is what I want to avoid. A switch over the characters would also be quick, but it would repeat the spellings that kKeyPairs already shares between the reader and the writer. Filling the table from kKeyPairs keeps that single source. kFrames can mark characters that are no step by themselves, because a count of frames is never spelt as one of these characters.

Take the play text A| as an example, with the second at 37. Today A gives kKeyDown with value 65, through an optional and two copies, and | fails every comparison in Single before it becomes kSecond with value 38. With the table, the entry for A holds kKeyDown and kVkA + 0, which is the same 65, and Step builds the ReplayStep from it directly. The entry for | still says kFrames, so Step goes on to the same '|' test and gives the same 38. The lookup must cast to unsigned char, because a byte above 0x7F may be negative as a char. Such bytes have a kFrames entry and still reach the existing "unexpected" failure.

In Play the step becomes non-const and is moved into Add. That is safe because the event flag and second_ are both taken from s before the call, and the line after it reads only event. I leave Add's by-value parameter alone, since the remaining moves are cheap and Frames passes it a temporary anyway.

The order of failures in QuotedText needs care. Today a text that passes kReplayMaxText fails for its length before any later control character or missing end quote is noticed. I keep that by testing the run's length before looking at what stopped the run. A text of 65536 plain bytes and a closing quote is still accepted, and 65537 plain bytes are still refused as too long, even if a control byte or the end of the line follows. Because out never exceeds kReplayMaxText at the top of the loop, the subtraction in that test cannot wrap. An overlong run is also refused before it is appended.

Escapes keep their present code. For the quoted text "a\x41b", the current loop appends three separate bytes and gives aAb. The new loop appends the run a, decodes the escape to A, appends the run b, and stops at the quote with the same three bytes. The comment above the remaining length test says that it runs after each byte, which stops being true, so I reword it. Single's return type is what needs <optional>, so I expect that include to give way to <array>, after checking that nothing else in the file relies on it.

Tests should pin results rather than speed. One should read every letter, every character of kKeyPairs and '*', and compare kind and value, and another should refuse a stray character and a byte above 0x7F. For quoted texts I would cover both sides of the 65536 limit with plain bytes and with an escape as the last byte, adjacent escapes, an empty text where the caller allows one, and an overlong text followed by a control byte, which must still report its length.

@@ -2,10 +2,10 @@
 // what the game can hold, so that a replay from anywhere plays without harm or is refused
 // with the reason.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <optional>
 
 #include "replay/replay_spelling.h"
 #include "replay/replay_text.h"
@@ -108,13 +108,22 @@
         if (Take() != '"') throw Fail{"expected a quoted text"};
         std::string out;
         for (;;) {
+            // The bytes up to the next quote, backslash or control character stand for themselves
+            // and are added as one run, once its length is known to fit.
+            size_t end = i_;
+            for (; end < t_.size(); ++end) {
+                const unsigned char b = static_cast<unsigned char>(t_[end]);
+                if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') break;
+            }
+            if (end - i_ > kReplayMaxText - out.size())
+                throw Fail{"a text longer than a replay holds"};
+            out.append(t_.substr(i_, end - i_));
+            i_ = end;
             if (i_ >= t_.size()) throw Fail{"a quoted text has no end"};
-            const unsigned char c = static_cast<unsigned char>(Take());
+            const char c = Take();
             if (c == '"') break;
-            if (c < 0x20 || c == 0x7F) throw Fail{"a control character inside quotes"};
-            if (c != '\\') {
-                out += static_cast<char>(c);
-            } else if (Peek() == '\\' || Peek() == '"') {
+            if (c != '\\') throw Fail{"a control character inside quotes"};
+            if (Peek() == '\\' || Peek() == '"') {
                 out += Take();
             } else if (Peek() == 'x') {
                 // Fewer than two characters after the 'x' make hex shorter than 2, and that is
@@ -130,8 +139,8 @@
             } else {
                 throw Fail{"a bad escape inside quotes"};
             }
-            // Checked after each byte, so an overlong text fails as soon as it passes
-            // kReplayMaxText (65536 bytes), before the whole text is built.
+            // Checked after each escape, as each run is before it is added, so an overlong text
+            // fails as soon as it passes kReplayMaxText (65536 bytes).
             if (out.size() > kReplayMaxText) throw Fail{"a text longer than a replay holds"};
         }
         return out;
@@ -259,20 +268,31 @@
     return s;
 }
 
-// A step of one character, or none.
-std::optional<ReplayStep> Single(char ch) {
-    // An uppercase letter is a key down with the letter's own code, and a lowercase letter is a
-    // key up at kVkA plus its offset, so 'c' is key kVkA + 2 up. The other characters come from
-    // kKeyPairs, and nullopt leaves '|' and '[' to Step.
-    if (ch >= 'A' && ch <= 'Z') return ReplayStep{ReplayStep::kKeyDown, ch, {}};
-    if (ch >= 'a' && ch <= 'z') return ReplayStep{ReplayStep::kKeyUp, ch - 'a' + kVkA, {}};
+// The step one character stands for; kFrames marks a character that is no step by itself.
+struct SingleStep {
+    ReplayStep::Kind kind = ReplayStep::kFrames;
+    int32_t value = 0;
+};
+
+constexpr std::array<SingleStep, 256> MakeSingles() {
+    // An uppercase letter is a key down and a lowercase letter a key up, both at kVkA plus the
+    // letter's offset, so 'c' is key kVkA + 2 up. The other keys come from kKeyPairs, and '|' and
+    // '[' stay kFrames, which leaves them to Step.
+    std::array<SingleStep, 256> t{};
+    for (int i = 0; i < 26; ++i) {
+        t[static_cast<size_t>('A' + i)] = {ReplayStep::kKeyDown, kVkA + i};
+        t[static_cast<size_t>('a' + i)] = {ReplayStep::kKeyUp, kVkA + i};
+    }
     for (const KeyPair& k : kKeyPairs) {
-        if (ch == k.down) return ReplayStep{ReplayStep::kKeyDown, k.code, {}};
-        if (ch == k.up) return ReplayStep{ReplayStep::kKeyUp, k.code, {}};
-    }
-    if (ch == '*') return ReplayStep{ReplayStep::kSendComplete, 0, {}};
-    return std::nullopt;
-}
+        t[static_cast<unsigned char>(k.down)] = {ReplayStep::kKeyDown, k.code};
+        t[static_cast<unsigned char>(k.up)] = {ReplayStep::kKeyUp, k.code};
+    }
+    t[static_cast<unsigned char>('*')] = {ReplayStep::kSendComplete, 0};
+    return t;
+}
+
+// Indexed by the character as an unsigned char.
+constexpr std::array<SingleStep, 256> kSingles = MakeSingles();
 
 // Reads lines in a fixed order. The first line with code must be the magic line; header lines
 // (start, queue, held, words, word, bundled, lengths) come next, then play lines, then end. After
@@ -452,14 +472,14 @@
                 afterEvent_ = false;
                 continue;
             }
-            const ReplayStep s = Step(c);
+            ReplayStep s = Step(c);
             const bool event = IsEvent(s.kind);
             // Two events with nothing but the clock's changes between them: a frame between,
             // after those changes.
             if (event && afterEvent_) Frames(1);
             // Tracked so that a later '|' counts on from here: after [s30], '|' gives 31.
             if (s.kind == ReplayStep::kSecond) second_ = s.value;
-            Add(s);
+            Add(std::move(s));
             if (event) afterEvent_ = true;
         }
     }
@@ -469,7 +489,8 @@
         const char ch = c.Peek();
         if (ch == '"') return {ReplayStep::kArrival, 0, c.QuotedText()};
         c.Take();
-        if (const auto single = Single(ch)) return *single;
+        const SingleStep& single = kSingles[static_cast<unsigned char>(ch)];
+        if (single.kind != ReplayStep::kFrames) return {single.kind, single.value, {}};
         // The second wraps, so 59 is followed by 0.
         if (ch == '|') return {ReplayStep::kSecond, (second_ + 1) % 60, {}};
         if (ch == '[') return Bracketed(c);
